When a satellite stands exactly at the observer's zenith or nadir, ECIToTopoComps reports an azimuth that says nothing about where the satellite is heading, although the elevation rate describes it leaving the pole. The right ascension has the same gap at Dec = +-90 deg. Report the angle along which the line of sight departs, or 0 if it is not moving off the axis, so that the angles and rates describe one motion.

In `spherical` the longitude is always `std::atan2(p[1], p[0])`. When the vector lies exactly on its z axis, both arguments are zero, so the result is an arbitrary value: 0 for positive zeros, and half a turn if `p[0]` happens to be a negative zero. The header comment already treats the rates there as one-sided: the longitude-like rate is 0 and the latitude-like rate moves away from the pole. A rate that leaves the pole needs a meridian to leave along, and the longitude does not supply it.

The missing direction is in the rate `pd`, which `spherical` already receives. On the axis, the vector an instant later has its x and y components proportional to `pd[0]` and `pd[1]`, so the departure longitude is `atan2(pd[1], pd[0])`. This holds at both poles, because the sign of `p[2]` does not affect the longitude. I prefer to do this inside `spherical` rather than patch the azimuth afterwards, since right ascension and azimuth then follow one rule. Each uses the rate that the header comment assigns to it: inertial for RA and Earth-fixed for azimuth.

Take `theta` = 0, `lat` = 0, a sensor at (6378.135, 0, 0) km and a satellite at (6878.135, 0, 0) km with velocity (0, 7.6, 0) km/s. The Earth-fixed rate is about 7.1 km/s due east and the elevation falls by about 0.81 deg/s. The present azimuth is 0, so the output describes a satellite dropping towards the north; the new azimuth is 90. For right ascension, put the sensor on the z axis and the satellite above it on the same axis, with velocity (0, -7.5, 0). RA is 0 today and becomes 270 after the reduction to [0, 360). The header comment calls `RAEToECI` the inverse, and with the departure azimuth it should also recover the horizontal velocity at the zenith; I still have to confirm that with a round trip.

If the rate has no component across the axis, as for a satellite hanging motionless overhead, there is no departure direction. I return 0 explicitly there, so that the sign of a zero cannot turn the answer into 180. The test for the axis is `rxy == 0.0`, which is false for a NaN, so a NaN position still goes through `atan2(p[1], p[0])` and stays NaN. I do not add a tolerance around the pole: any nonzero `rxy` keeps the longitude of the position, and a threshold would alter results for lines of sight that do have a defined azimuth. At most latitudes rounding probably leaves a tiny horizontal component, so this rule applies to the exact case.

The header comment has to state the new rule, because callers get a different azimuth or right ascension on the axis. Tests should pin the eastward zenith case at 90, a nadir case, the RA case at 270, the motionless case at 0, and the zenith round trip through `RAEToECI`. The equator with `theta` = 0 suits the horizon cases, because the horizontal components there are exactly zero.

@@ -13,9 +13,13 @@
 //   d(rho)/dt, Earth-fixed     = satVel - omega x satPos   (Az/El rates; the horizon frame
 //                                                           turns with the Earth)
 // (Vallado, Fundamentals of Astrodynamics and Applications, 4th ed., algorithms 25-27.)
-// Rates of an angle whose axis the line of sight crosses (Dec = +-90 deg, El = +-90 deg) are
-// one-sided there: the longitude-like rate is 0 and the latitude-like rate moves away from
-// the pole. A zero range has no direction: all ten outputs are 0 and the last error is set.
+// Where the line of sight lies exactly on the axis of an angle pair (Dec = +-90 deg,
+// El = +-90 deg) the position gives no RA or Az. The angle reported is then the one along
+// which the line of sight leaves the pole, taken from the same rate as the angle's own rate
+// (inertial for RA, Earth-fixed for Az), or 0 when it does not move off the axis. The rates
+// are one-sided there: the longitude-like rate is 0 and the latitude-like rate moves away
+// from the pole, along that angle.
+// A zero range has no direction: all ten outputs are 0 and the last error is set.
 //
 // RAEToECI(theta, lat, rae, senPos, satPos, satVel) is the inverse: range, Az, El and their
 // rates -> TEME position and velocity. A negative range is refused (zeros, last error).
@@ -34,13 +38,21 @@
   double lon_dot, lat_dot;  // rad/s
 };
 
-// Longitude atan2(y, x) and latitude of the vector p, with their rates for the rate pd.
+// Longitude (rad) along which a vector on the z axis leaves that axis when it changes at the
+// rate pd; 0 when pd has no component across the axis (whatever the signs of its zeros).
+double departure_lon(const double pd[3]) {
+  if (pd[0] == 0.0 && pd[1] == 0.0) return 0.0;
+  return std::atan2(pd[1], pd[0]);
+}
+
+// Longitude atan2(y, x) and latitude of the vector p, with their rates for the rate pd. On the
+// z axis, where p has no longitude, it is the one along which p departs.
 Spherical spherical(const double p[3], const double pd[3]) {
   const double rxy2 = p[0] * p[0] + p[1] * p[1];
   const double rxy = std::sqrt(rxy2);
   const double r2 = rxy2 + p[2] * p[2];
   Spherical s{};
-  s.lon = std::atan2(p[1], p[0]);
+  s.lon = rxy == 0.0 ? departure_lon(pd) : std::atan2(p[1], p[0]);
   s.lat = std::atan2(p[2], rxy);
   if (rxy > 0.0) {
     s.lon_dot = (p[0] * pd[1] - p[1] * pd[0]) / rxy2;
